A connectivity check can stay pending for ever. If libcurl refuses to take the request, or reports an error while the transfer is being advanced, nobody looks at the result, and the caller keeps polling for an answer that may never come. A time-out that libcurl rejects, such as a negative number of seconds, is dropped just as silently, so the request runs without the limit that was asked for. In these cases the check should end as failed with a readable reason, and starting it again later should have a fair chance to work.

The class promises that a request which outlives its time-outs fails, and its callers poll once per frame until the state is no longer Pending. That only works if every route out of `Start` and `Poll` either finishes the check or leaves a transfer that libcurl is really running. The present code discards several return values that say whether this is so.

The clearest case is `multi_add_handle`. `Start` calls it, ignores the `CURLMcode`, stores `e` in `impl_->easy` and sets `State::Pending`. If the multi handle did not take `e`, no transfer exists. `Poll` decides the outcome only from a `CURLMSG_DONE` message, and libcurl sends none for a handle it never accepted. The time-outs do not help either, because libcurl applies them to a transfer that it is driving.

Suppose the call returns `CURLM_OUT_OF_MEMORY`. Under the present lines `Start` ends in Pending with an empty `error_`. Each later `multi_perform` has nothing to do, `multi_info_read` returns null, and `Poll` answers Pending on every frame until somebody cancels. Under the new lines `Start` ends in Failed, and `error_` reads "the request cannot be started: " followed by libcurl's own text for the code.

`Poll` has the same gap one step later. It ignores what `multi_perform` returns, although an error there concerns the multi handle as a whole and need not produce a message for the single transfer. The loop over `multi_info_read` then finds nothing, and the check stays Pending. If the error repeats on every frame, the caller waits without end and gets no reason.

The options are the third gap. Only the two protocol options are checked today; the other `easy_setopt` results are thrown away. For the time-outs this matters, because they come from `Settings` and libcurl rejects a negative value. With `totalTimeoutSeconds` at -1, `CURLOPT_TIMEOUT` is refused, the fresh handle keeps libcurl's default of no total limit, and `Start` still reports Pending. With the new lines the same settings give Failed at once, and the message starts with "libcurl refuses the total time-out: ".

I could validate the numbers in `Start` before calling libcurl, but that would copy libcurl's rules into this class, and the upper bound is its business. Asking libcurl and believing its answer is simpler and covers all the options in the same way. A value of 0 is still passed on and keeps the meaning that libcurl gives it, so nobody who relies on that sees a difference.

Checking eleven options with one `if` each would bury `Start` in repeated cleanup. I therefore move the option block into a free function, `Configure`, which returns an empty string on success and the reason otherwise. Inside it a small generic lambda sets an option and keeps the first refusal, so `Start` needs a single failure exit that frees `e`. It takes the error buffer as a plain `char*`, because `Impl` is private to the class and a free function cannot name it.

The protocol check keeps its text, "this libcurl cannot be limited to https", and I put it first in `Configure`. Today a refused URL is ignored, so a libcurl that lacks those options always yields that sentence. Setting the URL first and reporting its refusal could change the text in the odd case where both fail. With the protocols first, that case reads as it does now.

Another way to end a stuck check is a clock of our own in `Poll` that fails the request when the total time-out has passed. I decide against it. It would duplicate a limit that libcurl already enforces for a running transfer, it would let the caller wait the full time for a failure known at once, and it could only say that time ran out. The return codes are already there and carry the real reason.

To turn a `CURLMcode` into text I need `curl_multi_strerror`, because `easy_strerror` takes a `CURLcode`. It joins the function table and the `Resolve` chain, so a library without it is reported as lacking a needed function. That demands nothing new in practice: the function is far older than `CURLOPT_PROTOCOLS_STR`, without which the check refuses to run anyway.

In `Poll`, the order matters. A failed `multi_perform` may still leave a finished message in the queue, and that message is the better answer, so I keep the code in a variable, let the loop run as before, and look at the code afterwards. Only if the state is still Pending does the error become the outcome. The old "call me again" code, `CURLM_CALL_MULTI_PERFORM`, is no concern, since libcurl versions that return it do not know the protocol options, and `Start` has failed before.

After an error from the multi interface I do not want to reuse that multi handle, because its internal state is doubtful and a retry would probably meet the same error. Both places clean it up and set `impl_->multi` to null, so the next `Start` makes a new one. The easy handle must be gone first: in `Start` it was never attached and is simply freed, and in `Poll` either the message branch has removed it or `Cancel` does. The comment at the top says that the multi handle is kept until destruction, so it needs the exception. The destructor probably copes with a null `multi` already, since a check that never got as far as making one has to be destroyed too, but I should confirm that.

`Cancel` sets the state to Idle, so in `Poll` it has to come before the assignment of Failed. Callers can also now see Failed directly after `Start` where they saw Pending before. `CheckRequest` calls `Start` in its constructor and is polled afterwards, so it most likely passes the failure on at the first poll. `Start` already has such immediate failures, for instance when the handles cannot be made, so this is not a new kind of result.

The time-out case is easy to pin down in a test without a network: with `totalTimeoutSeconds` at -1, `GetState` is Failed right after `Start` and `Error` mentions the total time-out, and the same holds for `connectTimeoutSeconds` with its own wording. Such a test needs libcurl to be loadable, otherwise it sees the loading error instead. The two multi errors cannot be provoked through the public interface, so they would need a substitute library; for those I rely on keeping each branch short and on the order of cleanup described above.

@@ -3,7 +3,8 @@
  * thread. `Start` checks the address, loads the library if needed, sets up an easy handle and adds
  * it to the multi handle. `Poll` then moves the transfer on and turns its final message into a
  * state, while `Cancel` drops it. An easy handle is held exactly while the state is Pending; the
- * multi handle is made by the first `Start` that gets that far and kept until destruction.
+ * multi handle is made by the first `Start` that gets that far and kept until destruction, unless
+ * it reports an error: then it is dropped at once and the next `Start` makes a new one.
  */
 #include "engine/platform/connectivity_check.h"
 
@@ -34,6 +35,7 @@
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
     void (*easy_cleanup)(CURL*);
     const char* (*easy_strerror)(CURLcode);
+    const char* (*multi_strerror)(CURLMcode);
 };
 
 // Takes the function type from the destination pointer, so the cast cannot drift from the
@@ -67,7 +69,8 @@
                  Resolve(lib, "curl_easy_init", api.easy_init) &&
                  Resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
                  Resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                 Resolve(lib, "curl_easy_strerror", api.easy_strerror);
+                 Resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
+                 Resolve(lib, "curl_multi_strerror", api.multi_strerror);
         if (!api.ok) {
             api.error = "libcurl.so.4 lacks a function the check needs";
             return;
@@ -97,6 +100,39 @@
     return size * count;
 }
 
+// Sets all options of a new easy handle. Returns "" if libcurl took every one of them, otherwise
+// why the request must not run. The handle stays the caller's; `errorBuffer` has to outlive it.
+std::string Configure(const CurlApi& curl, CURL* easy, const ConnectivityCheck::Settings& settings,
+                      char* errorBuffer) {
+    // A libcurl that does not know these options returns an error; the check then fails rather
+    // than run without the limit. The second option covers redirects.
+    if (curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
+        curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK)
+        return "this libcurl cannot be limited to https";
+
+    // Keeps the first refusal; the calls after it do nothing.
+    std::string refusal;
+    const auto set = [&](CURLoption option, auto value, const char* what) {
+        if (!refusal.empty())
+            return;
+        const CURLcode code = curl.easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            refusal = std::string("libcurl refuses ") + what + ": " + curl.easy_strerror(code);
+    };
+    set(CURLOPT_URL, settings.url.c_str(), "the address");
+    set(CURLOPT_NOBODY, 1L, "a request without a body");
+    set(CURLOPT_NOSIGNAL, 1L, "to work without signals");
+    set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    // 2 demands that the certificate names the host; the line above checks who signed it.
+    set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
+    // A negative number of seconds is refused here.
+    set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds, "the connect time-out");
+    set(CURLOPT_TIMEOUT, settings.totalTimeoutSeconds, "the total time-out");
+    set(CURLOPT_WRITEFUNCTION, Discard, "the write function");
+    set(CURLOPT_ERRORBUFFER, errorBuffer, "the error buffer");
+    return refusal;
+}
+
 }  // namespace
 
 ConnectivityCheck::ConnectivityCheck() : ConnectivityCheck(Settings{}) {}
@@ -147,28 +183,26 @@
             curl.easy_cleanup(e);
         return;
     }
-    curl.easy_setopt(e, CURLOPT_URL, settings_.url.c_str());
-    // A libcurl that does not know these options returns an error; the check then fails rather
-    // than run without the limit. The second option covers redirects.
-    if (curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
-        curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
+    const std::string refusal = Configure(curl, e, settings_, impl_->errorBuffer);
+    if (!refusal.empty()) {
         curl.easy_cleanup(e);
         state_ = State::Failed;
-        error_ = "this libcurl cannot be limited to https";
-        return;
-    }
-    curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
-    curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    // 2 demands that the certificate names the host; the line above checks who signed it.
-    curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-    curl.easy_setopt(e, CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
-    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
-    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
+        error_ = refusal;
+        return;
+    }
     // Emptied so that `Poll` can tell whether this request left a message.
     impl_->errorBuffer[0] = '\0';
-    curl.multi_add_handle(impl_->multi, e);
+    const CURLMcode added = curl.multi_add_handle(impl_->multi, e);
+    if (added != CURLM_OK) {
+        // No transfer exists, so `Poll` would wait for its message for ever. The multi handle goes
+        // too, so that the next `Start` begins with a new one.
+        curl.easy_cleanup(e);
+        curl.multi_cleanup(impl_->multi);
+        impl_->multi = nullptr;
+        state_ = State::Failed;
+        error_ = std::string("the request cannot be started: ") + curl.multi_strerror(added);
+        return;
+    }
     impl_->easy = e;
     state_ = State::Pending;
 }
@@ -179,7 +213,7 @@
     const CurlApi& curl = Curl();
     int running = 0;
     // Does what is possible right now and returns without waiting for the network.
-    curl.multi_perform(impl_->multi, &running);
+    const CURLMcode moved = curl.multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* m = curl.multi_info_read(impl_->multi, &queued)) {
         if (m->msg != CURLMSG_DONE || m->easy_handle != impl_->easy)
@@ -199,6 +233,18 @@
         impl_->easy = nullptr;
         break;
     }
+    // After such an error the final message may never come. One that did arrive has already decided
+    // the state above. The multi handle is not used again: the next `Start` makes a new one.
+    if (moved != CURLM_OK) {
+        if (state_ == State::Pending) {
+            // Frees the easy handle, which has to happen before the multi handle is cleaned up.
+            Cancel();
+            state_ = State::Failed;
+            error_ = std::string("the request cannot go on: ") + curl.multi_strerror(moved);
+        }
+        curl.multi_cleanup(impl_->multi);
+        impl_->multi = nullptr;
+    }
     return state_;
 }
 
